The shape test in the raster tests only checks how many pixels each case paints, or, for the triangle, how many per row. A shape of the right size drawn in the wrong place inside the picture would therefore pass, although the test claims that shapes cover their pixel centres. Please make every shape case check which pixels are painted, and make a failure show the picture so that the misplacement is easy to see. Also cover a polygon whose edges fall between whole pixels, and a curved shape cut by the clip rectangle.

The shape table pairs each drawing with one integer, `painted`, and the loop compares it with `Count(r, 1)`. The second check, that `Count(r, 0) + Count(r, 1)` is 200, only proves that no third value appears in the 20 by 10 picture. Neither check looks at a coordinate, so the test is weaker than its name, `ShapesCoverTheirPixelCentresAndStayInside`.

The clipped rectangle shows the gap. `Clip(4, 2, 8, 5)` followed by a `Rect` over the whole picture should paint columns 4 to 7 of rows 2 to 4, which is 12 pixels. If the clip were applied one column too far right, columns 5 to 8 would be painted instead. That is still 12 pixels, and the total of 200 still holds, so the present checks accept it. The square on whole pixels has the same problem with its 16.

The triangle is handled apart from the rest. Its `painted` is -1, so the count check is skipped, and a separate block draws it again and counts each row. The comment there says that a row covers x from 10, but `row` only adds up the pixels equal to 1. In row 9 the count must be 2, which should mean columns 10 and 11, yet columns 9 and 10 would satisfy it as well.

I want each case to state its shape as a rule on a pixel centre, so I give `Case` a `covers` function that takes the centre as two doubles. The loop evaluates it at `x + 0.5`, `y + 0.5` for every pixel and compares the result with what was painted. The alternative is a list of expected column ranges per row, but that repeats arithmetic a reader would have to redo by hand. A rule such as `x * x + y * y <= 9` for the ellipse around the corner can be checked against the `Ellipse` call beside it.

For the comparison I turn both sides into text, with `#` for a painted pixel, `.` for an untouched one and a line break after each row. A separate assertion per pixel could print up to 200 failures for one misplaced shape, and comparing the raw `pixels()` vectors would give a long run of numbers without rows. With text, a single failed `EXPECT_EQ` shows the shape itself. `Rows` writes `?` for any value other than 0 and 1, so a stray index cannot pass for either state. This needs `<string>`; `<algorithm>` stays because `Count` uses `std::count`.

The edge of the triangle needs care. Its slanted side is x = 40 - 3y, and at the centre of row 9, where y is 9.5, that gives exactly 11.5, which is the centre of column 11. The existing expectation of 2 pixels in that row includes this column, so the rule has to be `x <= 40 - 3 * y`, with the equality. The same happens in rows 7 and 8, at 17.5 and 14.5. All these values are exact in binary floating point, so the comparison does not depend on rounding.

With that rule the triangle becomes an ordinary table row. Rows 0 to 6 are cut off at the right edge of the picture with 10 pixels each, and rows 7, 8 and 9 have 8, 5 and 2, which makes 85. That number replaces -1, so the `if` around the count check has no purpose any more. The separate block can go too, because an exact match of every pixel implies each of its row counts. I keep the counts in the table as a second check, since a mistake in a `covers` rule would then disagree with an independent number.

Two new cases fill gaps in the table. A square from 1.75 to 5.25 across and 2.25 to 4.75 down contains the centres 2.5, 3.5 and 4.5 in both directions, so it must paint 9 pixels; truncating its left edge to column 1 would be caught. A circle of radius 4 around (10, 5), clipped to the right half of the picture, must paint 26 pixels, all with centres beyond x = 10. The only clipping case so far uses a rectangle, while the header says that painting in general is limited to the clip.

In both new cases I chose coordinates that keep every pixel centre away from the outline. For the circle, the farthest covered centre has a squared distance of 14.5 and the nearest uncovered one 18.5, against a limit of 16. The test therefore settles no new question about centres lying exactly on a curve. The only ties remain those of the triangle, which its row counts already decide, and a short comment in the table records them.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/datagen/Raster.h"
 
 namespace {
 
 int Count(const Raster& r, uint8_t v) { return static_cast<int>(std::count(r.pixels().begin(), r.pixels().end(), v)); }
+
+// The picture as text, row by row: '#' for index 1, '.' for index 0, '?' for any other.
+std::string Rows(const Raster& r) {
+    std::string rows;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) rows += r.Get(x, y) == 1 ? '#' : r.Get(x, y) == 0 ? '.' : '?';
+        rows += '\n';
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -17,34 +28,43 @@
         const char* what;
         void (*draw)(Raster&);
         int painted;
+        bool (*covers)(double x, double y);  // whether the pixel centre (x, y) is to be painted
     };
     const Case cases[] = {
-        {"a square on whole pixels", [](Raster& r) { r.Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 1); }, 16},
-        {"a rectangle half off every edge", [](Raster& r) { r.Rect(-5, -5, 30, 30, 1); }, 20 * 10},
-        {"a triangle reaching past the right edge", [](Raster& r) { r.Polygon({{10, 0}, {40, 0}, {10, 10}}, 1); }, -1},
-        {"an ellipse around a corner", [](Raster& r) { r.Ellipse({0, 0}, 3, 3, 1); }, 8},
-        {"a stroke leaving the picture", [](Raster& r) { r.Stroke({{-10, 5.5}, {30, 5.5}}, 1, 1, 1); }, 20},
+        {"a square on whole pixels", [](Raster& r) { r.Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 1); }, 16,
+         [](double x, double y) { return x > 2 && x < 6 && y > 2 && y < 6; }},
+        {"a square between whole pixels",
+         [](Raster& r) { r.Polygon({{1.75, 2.25}, {5.25, 2.25}, {5.25, 4.75}, {1.75, 4.75}}, 1); }, 9,
+         [](double x, double y) { return x > 1.75 && x < 5.25 && y > 2.25 && y < 4.75; }},
+        {"a rectangle half off every edge", [](Raster& r) { r.Rect(-5, -5, 30, 30, 1); }, 20 * 10,
+         [](double, double) { return true; }},
+        // The slanted edge meets the last centre of rows 7 to 9 exactly; those count as inside.
+        {"a triangle reaching past the right edge", [](Raster& r) { r.Polygon({{10, 0}, {40, 0}, {10, 10}}, 1); }, 85,
+         [](double x, double y) { return x > 10 && x <= 40 - 3 * y; }},
+        {"an ellipse around a corner", [](Raster& r) { r.Ellipse({0, 0}, 3, 3, 1); }, 8,
+         [](double x, double y) { return x * x + y * y <= 9; }},
+        {"a stroke leaving the picture", [](Raster& r) { r.Stroke({{-10, 5.5}, {30, 5.5}}, 1, 1, 1); }, 20,
+         [](double, double y) { return y > 5 && y < 6; }},
         {"a clipped rectangle", [](Raster& r) {
              r.Clip(4, 2, 8, 5);
              r.Rect(0, 0, 20, 10, 1);
-         }, 12},
+         }, 12, [](double x, double y) { return x > 4 && x < 8 && y > 2 && y < 5; }},
+        {"a circle clipped to its right half", [](Raster& r) {
+             r.Clip(10, 0, 20, 10);
+             r.Ellipse({10, 5}, 4, 4, 1);
+         }, 26, [](double x, double y) { return x > 10 && (x - 10) * (x - 10) + (y - 5) * (y - 5) <= 16; }},
     };
     for (const Case& c : cases) {
         Raster r(20, 10, 0);
         c.draw(r);
-        if (c.painted > 0) {
-            EXPECT_EQ(Count(r, 1), c.painted) << c.what;
+        EXPECT_EQ(Count(r, 1), c.painted) << c.what;
+        EXPECT_EQ(Count(r, 0) + Count(r, 1), 200) << c.what;
+        std::string expected;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) expected += c.covers(x + 0.5, y + 0.5) ? '#' : '.';
+            expected += '\n';
         }
-        EXPECT_EQ(Count(r, 0) + Count(r, 1), 200) << c.what;
-    }
-    // The triangle: row y (centre y + 0.5) covers x from 10 to 40 - 3 (y + 0.5), inside 20 columns.
-    Raster t(20, 10, 0);
-    t.Polygon({{10, 0}, {40, 0}, {10, 10}}, 1);
-    for (int y = 0; y < 10; ++y) {
-        int row = 0;
-        for (int x = 0; x < 20; ++x) row += t.Get(x, y) == 1;
-        const int right = std::min(19, static_cast<int>(40 - 3 * (y + 0.5) - 0.5));
-        EXPECT_EQ(row, right - 10 + 1) << "row " << y;
+        EXPECT_EQ(Rows(r), expected) << c.what;
     }
 }
 
